The playground benchmark writes its frame length out separately for the two warm-up phases and for the measured loop, and the width of its crate grid is buried in several related literals. Changing one and missing another would quietly settle the scene at a different step than the one measured, or misplace crates. State each of these values once, keeping crate positions, frame counts and reported results exactly as they are.

The benchmark advances the engine in three places: 5 frames before `WindowManager::CloseAll()`, 300 frames afterwards so that resting bodies can sleep, and then the measured loop. Each place spells out `1.0 / 60`. The three have to agree, because the warm-up is meant to bring the scene to rest under the same conditions that are then timed, but nothing in the code ties them together. `Engine::Frame` runs physics in fixed steps fed by the real time it is given, so a different frame length in one place would probably change how many physics steps fall into a frame, and with that what the measurement means.

`AddCrates` has the same weakness in another form. The grid is 10 crates wide and 10 deep, and that single fact appears as `i / 100`, `i % 100`, `cell % 10` and `cell / 10`. Someone who wants a narrower grid must change all four consistently. If only the two 10s became 8, a layer would still hold 100 crates and would spread over 13 rows instead of 8.

I name the frame length `FRAME_SECONDS` and put the two identical warm-up loops into `RunFrames`. The measured loop keeps its direct call to `engine.Frame` inside `for (auto _ : state)`, since the benchmark library controls that iteration and a helper call there would only add indirection to the timed code. For the crates I use one constant for the side of the grid and move the index arithmetic into `CratePosition`, so `AddCrates` is left with building the object. Three nested loops over layer, row and column would also work, but they would need an early exit when `count` is not a whole number of layers, which is already the case for 20 crates. Deriving the position from the index avoids that.

The arithmetic has to give the same result for every index. Take crate 137. Today `layer` is 1 and `cell` is 37, so the column is 7 and the row is 3, giving the position (2.5, 0.78, 17.5). With a side of 10, 137 % 10 is 7, 137 / 10 % 10 is 3 and 137 / 100 is 1, which is the same position. Crate 199, the last one when the argument is 10, gets column 9, row 9 and layer 1 both ways. The height literals `0.26f` and `0.52f` and the order of the float operations stay as they are, so the coordinates do not shift through rounding either.

The frame counts 5 and 300 stay, as does the point where the windows are closed. The allocation count is still taken after the last warm-up frame, so `allocs/frame` covers the same work as before. No new test is called for here. A useful check is to run the benchmark with arguments 0, 1 and 10 before and after and compare `allocs/frame`, which should not move because of this change.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Crates on a grid over the second room's floor, in layers of 100.
+// The length of every frame, warm-up and measured alike.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(FRAME_SECONDS);
+}
+
+// Crates stand on a square grid over the second room's floor, one full layer above another.
+constexpr int CRATES_PER_SIDE = 10;
+
+engine::Vec3 CratePosition(int index) {
+    const int column = index % CRATES_PER_SIDE;
+    const int row = index / CRATES_PER_SIDE % CRATES_PER_SIDE;
+    const int layer = index / (CRATES_PER_SIDE * CRATES_PER_SIDE);
+    return engine::Vec3(-4.5f + float(column), 0.26f + 0.52f * float(layer), 14.5f + float(row));
+}
+
 void AddCrates(engine::Scene& scene, int count) {
     for (int i = 0; i < count; ++i) {
-        const int layer = i / 100, cell = i % 100;
         engine::SceneObject& o = scene.CreateObject("ExtraCrate");
-        o.transform().SetLocalPosition(
-            engine::Vec3(-4.5f + float(cell % 10), 0.26f + 0.52f * float(layer), 14.5f + float(cell / 10)));
+        o.transform().SetLocalPosition(CratePosition(i));
         o.transform().SetLocalScale(engine::Vec3(0.5f));
         o.AddComponent<engine::BoxCollider>();
         o.AddComponent<engine::RigidBody>();
@@ -42,11 +56,11 @@
     engine.SetActiveScene(
         loader.Load(std::string(ZV_SOURCE_DIR) + "/content/scenes/Playground.yaml", "Game"));
     AddCrates(engine.activeScene(), static_cast<int>(state.range(0)) * 20);
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
+    RunFrames(engine, 5);
     WindowManager::CloseAll();
-    for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);  // long enough for resting bodies to sleep
+    RunFrames(engine, 300);  // long enough for resting bodies to sleep
     const size_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame(1.0 / 60);
+    for (auto _ : state) engine.Frame(FRAME_SECONDS);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
